`kestrik-cli clean` can run up to five passes in one call, but it reports line and free-end totals only for the whole run. The text summary leaves out even the per-pass counts that `--json` prints, so a user tuning several thresholds cannot tell which pass removed too much or left ends open. Add a `--steps` option that reports, for each pass that ran, what it did and the line and free-end counts before and after it. It should work in the text summary and in the JSON report. Output without `--steps` must stay as it is.

The command takes two snapshots of the sheet. `linesBefore` and `freeBefore` are counted before any pass, and `linesAfter` and `freeAfter` are counted after the save. Between them up to five passes run in a fixed order: deleting characters, connecting broken lines, deleting short lines, straightening and joining end points. Everything that happens to the totals in between is folded into one difference.

Each pass does put one number into `report`, such as `characters_deleted` or `connecting_lines_added`. That object is written only in the `json` branch, though. In text mode the `fprintf` prints the path, the two pairs of totals and the seconds, so the per-pass numbers are computed and then dropped. Even in JSON a reader gets the number of lines a pass deleted or added, but not how many free ends it left, and free ends are what the connecting and joining passes are meant to reduce.

Take an imagined sheet with 120 live lines and 40 free ends, cleaned with `--delete-chars 12 --delete-short 10`. Suppose the first pass deletes 15 lines and leaves 26 free ends, and the second deletes 8 more and leaves 18. Today the text summary says `120 -> 97 lines, 40 -> 18 free ends` plus the time. Nothing in it tells the user whether the character size or the short-line limit is responsible for most of the loss.

With `--steps` the same summary line comes first, and two indented lines follow it. The first is `delete-chars: 15 lines deleted, 120 -> 105 lines, 40 -> 26 free ends`. The second is `delete-short: 8 lines deleted, 105 -> 97 lines, 26 -> 18 free ends`. The user can now see which threshold to lower.

The data for one pass fits in a small struct, `PassStep`: the pass name, its own count with the JSON key and the text wording for that count, and the four totals. I name the pass after the option word, because that is the word the user has to change. The connecting pass can be started by two options, and `--connect-zero` simply sets the gap to 1, so the name is `connect-zero` or `connect-gap` depending on `zero`. Reporting `connect-gap` to someone who never typed it would be confusing.

All five calls have the same shape: run the pass, take one field of its counts and report it under a key. I route them through one local lambda, `passDone`, which writes the same key to `report` as today and then records the step when it was asked for. The pass call is an argument of `passDone`, so the pass has finished before the body counts anything. The alternative is to repeat the counting after each of the five `if` statements, which is an easy way to forget one or to swap two numbers.

The totals before a step need no extra counting. For the first step they are `linesBefore` and `freeBefore`, and for every later step they are the totals after the previous step. Nothing changes the store between two passes, so this is exact, and it makes the printed chain join up without gaps.

`CountLiveLines` and `CountFreeEnds` look at the whole store, and the second one has to compare line ends, so on a large sheet they are probably not free. For that reason `passDone` returns before counting when `showSteps` is false, and a plain run does no more counting than it does now. With the option on, the extra counts fall inside the measured interval and `seconds` includes them. The two counts before the first pass are already taken inside that code, so I keep one simple interval and let the comment on the timing say what it covers.

In JSON I add a single `steps` key holding an array with one object per pass, in the order the passes ran. Each object reuses names from the outer report: the count key of the pass, then `lines_before`, `lines_after`, `free_ends_before` and `free_ends_after`. A script that reads the outer report therefore needs no second vocabulary. The existing top-level keys stay where they are, and `steps` comes last, after `seconds`.

`JsonObject::text()` formats a whole report over several lines and ends it with a newline, which would look odd inside an array. `raw()` accepts any value that is already JSON, so a small function, `stepsJson`, writes each step on one line and uses `jsonString` for the strings. When `--steps` is given without any pass option, the array is `[]`, and text mode prints only its usual summary. I see no reason to refuse that combination, since the command already accepts a call without passes.

I considered printing each step as soon as its pass ends. The connecting pass receives the operator and probably writes progress to standard error, so step lines would land in the middle of it. It would also announce results for a run that may still fail. The store error is checked once after all passes, and the save can fail after that; both cases return 1 before any summary. Printing the steps under the summary keeps that rule: steps appear only for a run that was saved.

I also considered simply printing the existing per-pass counts in every text summary. That would change output that people or scripts may already read, and it would still lack the free ends after each pass. An explicit option leaves the present summary and the present report untouched.

The flag has to be taken from the arguments before `positionals()` is called, because that function throws for any remaining word that starts with `--`. Today `--steps` ends as a usage error for exactly that reason. I read it next to `--straighten` and `--json`. The usage line and the one-line description passed to `KESTRIK_CLI_COMMAND` need the new option as well, and the comment at the top of the source should mention it.

A test should run the command with `--json --steps` and two passes, and check that `steps` has two entries in running order. The first entry's `lines_before` must equal the outer `lines_before`, each later entry must start where the previous one ended, and the last entry's `lines_after` must equal the outer one. Each entry's own count must match the top-level key of the same name. A second run without `--steps` should have no `steps` key, and a run with `--connect-zero` should name its step `connect-zero`.

@@ -2,6 +2,8 @@
 // menu on a vector file, in the order the automatic chain runs them: delete
 // characters, connect broken lines, delete short lines; then straighten and join end
 // points. Thresholds are checked as the workstation's prompts check them.
+// With --steps the report also says, for each pass that ran, what it did and the
+// line and free-end counts before and after it.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,10 +48,45 @@
     return true;
 }
 
+// One pass as --steps reports it: its own count and the sheet's totals around it.
+struct PassStep {
+    const char* pass;       // the option that started it, without the dashes
+    const char* countKey;   // name of the count in the JSON report
+    const char* countText;  // wording of the count in the text summary
+    long count = 0;
+    long linesBefore = 0;
+    long linesAfter = 0;
+    long freeBefore = 0;
+    long freeAfter = 0;
+};
+
+// The steps as a JSON array, one object per line, with the key names of the whole report.
+std::string stepsJson(const std::vector<PassStep>& steps) {
+    std::string out = "[";
+    for (const PassStep& s : steps) {
+        out += out.size() > 1 ? ",\n    " : "\n    ";
+        out += "{\"pass\": " + jsonString(s.pass);
+        out += ", " + jsonString(s.countKey) + ": " + std::to_string(s.count);
+        out += ", \"lines_before\": " + std::to_string(s.linesBefore);
+        out += ", \"lines_after\": " + std::to_string(s.linesAfter);
+        out += ", \"free_ends_before\": " + std::to_string(s.freeBefore);
+        out += ", \"free_ends_after\": " + std::to_string(s.freeAfter) + "}";
+    }
+    out += steps.empty() ? "]" : "\n  ]";
+    return out;
+}
+
+// The steps as indented lines under the text summary.
+void printSteps(const std::vector<PassStep>& steps) {
+    for (const PassStep& s : steps)
+        std::fprintf(stderr, "  %s: %ld %s, %ld -> %ld lines, %ld -> %ld free ends\n", s.pass, s.count, s.countText,
+                     s.linesBefore, s.linesAfter, s.freeBefore, s.freeAfter);
+}
+
 int runClean(const std::vector<std::string>& args) {
     Args a(args);
     std::optional<int> chars, gap, shortLen, scope, mapType;
-    bool zero = false, straighten = false, json = false;
+    bool zero = false, straighten = false, showSteps = false, json = false;
     std::string outPath, rasterPath, vecPath;
     try {
         std::string error;
@@ -70,6 +107,7 @@
         }
         zero = a.flag("--connect-zero");
         straighten = a.flag("--straighten");
+        showSteps = a.flag("--steps");
         json = a.flag("--json");
         if (const std::string* v = a.option("-o")) outPath = *v;
         if (const std::string* v = a.option("--raster")) rasterPath = *v;
@@ -114,16 +152,35 @@
     JsonObject report;
     report.str("file", outPath.empty() ? vecPath : outPath);
     report.integer("lines_before", linesBefore).integer("free_ends_before", freeBefore);
+    // Called after each pass with its count. The totals between the passes are counted only for
+    // --steps, because that walks the whole store again.
+    std::vector<PassStep> steps;
+    const auto passDone = [&](const char* pass, const char* countKey, const char* countText, long count) {
+        report.integer(countKey, count);
+        if (!showSteps) return;
+        PassStep s{pass, countKey, countText, count};
+        // A step starts from the totals the step before it left.
+        s.linesBefore = steps.empty() ? linesBefore : steps.back().linesAfter;
+        s.freeBefore = steps.empty() ? freeBefore : steps.back().freeAfter;
+        s.linesAfter = CountLiveLines(*store);
+        s.freeAfter = CountFreeEnds(*store);
+        steps.push_back(s);
+    };
     // The passes always run in this fixed order, whatever order the options were given in. Each
     // one runs only when its option is present.
-    if (chars) report.integer("characters_deleted", DeleteCharactersPass(*store, settings, *chars).linesDeleted);
-    if (gap) {
-        const CleanupCounts c = ConnectBrokenLinesPass(*store, settings, *gap, raster, &op);
-        report.integer("connecting_lines_added", c.linesAdded);
-    }
-    if (shortLen) report.integer("short_lines_deleted", DeleteShortLinesPass(*store, settings, *shortLen).linesDeleted);
-    if (straighten) report.integer("vertices_removed", Straighten(*store).pointsRemoved);
-    if (scope) report.integer("end_joins_added", JoinEndPoints(*store, *scope).linesAdded);
+    if (chars)
+        passDone("delete-chars", "characters_deleted", "lines deleted",
+                 DeleteCharactersPass(*store, settings, *chars).linesDeleted);
+    if (gap)
+        passDone(zero ? "connect-zero" : "connect-gap", "connecting_lines_added", "lines added",
+                 ConnectBrokenLinesPass(*store, settings, *gap, raster, &op).linesAdded);
+    if (shortLen)
+        passDone("delete-short", "short_lines_deleted", "lines deleted",
+                 DeleteShortLinesPass(*store, settings, *shortLen).linesDeleted);
+    if (straighten)
+        passDone("straighten", "vertices_removed", "vertices removed", Straighten(*store).pointsRemoved);
+    if (scope)
+        passDone("join-ends", "end_joins_added", "lines added", JoinEndPoints(*store, *scope).linesAdded);
     // One store error check after all passes, so a pass that sets an error prevents the save.
     if (store->error() != VecErrorCode::NoError)
         return fail(std::string(vecErrorText(store->error())), 1);
@@ -133,16 +190,20 @@
     const VecErrorCode saved = store->Save();
     if (saved != VecErrorCode::NoError)
         return fail("cannot save " + store->vectorPath() + ": " + std::string(vecErrorText(saved)), 1);
-    // The time measured covers opening, all passes and the save.
+    // The time measured covers opening, all passes and the save, and with --steps also the
+    // counting between the passes.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const long linesAfter = CountLiveLines(*store), freeAfter = CountFreeEnds(*store);
     report.integer("lines_after", linesAfter).integer("free_ends_after", freeAfter).num("seconds", seconds);
     if (json) {
+        if (showSteps) report.raw("steps", stepsJson(steps));
         std::fputs(report.text().c_str(), stdout);
     } else {
-        // In text mode the summary goes to stderr, and the output starts with a blank line.
+        // In text mode the summary goes to stderr, and the output starts with a blank line. The
+        // steps, when asked for, follow under the summary.
         std::fprintf(stderr, "\n%s: %ld -> %ld lines, %ld -> %ld free ends, %.3f s\n", store->vectorPath().c_str(),
                      linesBefore, linesAfter, freeBefore, freeAfter, seconds);
+        printSteps(steps);
     }
     return 0;
 }
@@ -151,9 +212,11 @@
 
 KESTRIK_CLI_COMMAND("clean",
                     "clean SHEET.vec [--raster SHEET] [--delete-chars N] [--connect-gap N | --connect-zero] "
-                    "[--delete-short N] [--straighten] [--join-ends SCOPE] [--map-type 0-3] [-o OUT.vec] [--json]",
+                    "[--delete-short N] [--straighten] [--join-ends SCOPE] [--map-type 0-3] [--steps] "
+                    "[-o OUT.vec] [--json]",
                     "the clean-up passes of the Post-processing menu on a vector file (thresholds 1..32767, "
-                    "join scope 1..100; --map-type is the map type the joining assumes, default 0 curves)",
+                    "join scope 1..100; --map-type is the map type the joining assumes, default 0 curves; "
+                    "--steps reports the line and free-end counts around each pass)",
                     runClean);
 
 }  // namespace kestrik::cli
